A parameter set in CSV form can only be read back if its header is exactly name,type,value. Anyone who opens an export in a spreadsheet and moves a column, or adds one for remarks or a unit, gets a file that the import refuses, although all the data it needs is still there.

Please let the CSV reader accept the name, type and value columns in any order, with other columns beside them that are ignored. A header that lacks one of the three, or has one more than once, must still be refused, and the message should name that column. Exported files stay as they are.

The CSV reader fixes the layout twice. The header must have exactly three cells, with "name", "type" and "value" at positions 0, 1 and 2. Each row must also have exactly three cells, and its name, type and value are read from those same fixed positions. The titles in the header are therefore only a signature to check, and they never decide which cell is read.

That is awkward for a format whose point is that people can open it in a spreadsheet. Take a file whose header is name,type,value,remark and whose row is phys_tag_desc,string,"TANK-07",north side. Today header.size() is 4, so the import stops at line 1 with the message that the header is not "name,type,value". A header of type,name,value fails in the same way, because header[0].text is "type". Neither file is ambiguous, since the titles say where everything is.

I want the header to decide the positions. A small struct, CsvColumns, holds the positions of the three columns, the number of header cells and the titles joined by commas for messages. csvColumns fills it once from the first record, and the row loop then uses columns.name, columns.type and columns.value instead of 0, 1 and 2. In the example above these are 0, 1 and 2 and the count is 4, so the row is taken and its fourth cell is never looked at. For type,name,value the positions are name 1, type 0 and value 2.

A smaller step would be to relax the size test to "at least three" and leave the positions fixed. That would admit a remark column only at the end and would still refuse a moved column, so it solves half the problem. Sorting the cells of every record into the standard order before reading would also work, but it copies cells for no gain when three indices are enough.

The lookup has to be strict about the three titles. If one is missing, there is nothing to read. If one occurs twice, picking the first would silently ignore values that someone may have typed into the second. columnOf therefore refuses both cases. The titles are still compared by text alone, whether quoted or not, and case still counts, so "Name" does not stand for "name". Other columns may have any title, including an empty one or one that repeats, because nothing depends on them.

Row length needs some thought once the header can be longer. I could accept any row that reaches the last needed column, but a row with an unquoted comma in a remark or a value would then have its later cells shifted, and the shift could go unnoticed. Requiring as many cells as the header has keeps the present strictness for three-column files and extends it naturally to wider ones. The cost is that a row typed by hand without its empty remark cell is refused, but the message gives the line and the expected columns.

The messages should stay recognisable. A bad header still gives the file, line 1 and the text the header is not "name,type,value", now followed by the reason. For the header name,type that is no column "value", and for name,type,value,value it is column "value" is there more than once. For a row of the wrong length, the text is "expected " plus the joined titles. With the standard header this is still expected name,type,value, while the remark example gives expected name,type,value,remark. A title that itself contains a line break would appear as such in that message, which I accept for such an unusual header.

The helpers throw std::invalid_argument, as the row loop already does for its own refusals, and readCsv puts the location in front and rethrows as UsageError. Callers therefore see the same exception type as before. The value cell still hands over its text and its quoted flag together, which matters because the quotes take part in how a value is interpreted. The check that skips a blank line stays ahead of the length check, and a line holding only "" is still refused, because a valid header has at least three cells.

Besides the import command, the fleet command also reads parameter sets to compare against, through readParameterSet, so it accepts the wider files as well. Nothing on the writing side changes. kCsvHeader remains the header that an export writes, and its comment should say that an import is more lenient than that. The description at the top of the file should mention it too.

A test should import one data set from a file with moved columns and from one with a remark column in the middle, and expect the same values as from the plain export. It should also pin down the refusals: a missing column, a doubled column, and a row with one cell fewer or more than its header, each with its line number. A remark that is quoted and contains a comma is worth including, since it must count as a single cell.

@@ -3,7 +3,8 @@
  * values. Export takes the list from deviceParameters and writes each value in variantJson's
  * one-key form: as a JSON object keyed by UTF-8 name, or as name,type,value rows sorted by name.
  * Import picks a reader by extension, and both readers yield the same Entry list of UTF-8 name,
- * one-key value and location. Every name is then matched to a session item and its value checked,
+ * one-key value and location; the CSV reader finds its columns by their titles in the header, in
+ * any order and among others. Every name is then matched to a session item and its value checked,
  * and only after all have passed are they set, so one refused entry leaves the data set untouched.
  */
 #include "host/core/parameter_set.h"
@@ -29,6 +30,7 @@
 
 constexpr char kFormat[] = "ddhost-parameters";
 constexpr int kVersion = 1;
+// The header an export writes. An import takes these three columns in any order and ignores others.
 constexpr char kCsvHeader[] = "name,type,value";
 
 // The one-key form's key and its content as CSV cells.
@@ -101,6 +103,43 @@
   return entries;
 }
 
+// Where a CSV file keeps the columns an import reads, as positions in each of its records.
+struct CsvColumns {
+  size_t name = 0;
+  size_t type = 0;
+  size_t value = 0;
+  size_t count = 0;    // cells of the header, and so of every row
+  std::string titles;  // the header's texts joined by commas, for messages
+};
+
+// The position of the one header cell with that title. Cells are compared by text alone, quoted
+// or not; a title that is missing or repeated is refused, as the column would be a guess.
+size_t columnOf(const std::vector<CsvCell>& header, const std::string& title) {
+  const auto titled = [&title](const CsvCell& cell) { return cell.text == title; };
+  const std::string refusal = "the header is not \"" + std::string(kCsvHeader) + "\": ";
+  const auto found = std::find_if(header.begin(), header.end(), titled);
+  if (found == header.end()) {
+    throw std::invalid_argument(refusal + "no column \"" + title + "\"");
+  }
+  if (std::find_if(found + 1, header.end(), titled) != header.end()) {
+    throw std::invalid_argument(refusal + "column \"" + title + "\" is there more than once");
+  }
+  return static_cast<size_t>(found - header.begin());
+}
+
+CsvColumns csvColumns(const std::vector<CsvCell>& header) {
+  CsvColumns columns;
+  columns.name = columnOf(header, "name");
+  columns.type = columnOf(header, "type");
+  columns.value = columnOf(header, "value");
+  columns.count = header.size();
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (i > 0) columns.titles += ",";
+    columns.titles += header[i].text;
+  }
+  return columns;
+}
+
 std::vector<Entry> readCsv(const std::string& path, const std::string& text) {
   const auto at = [&path](size_t line) { return path + ":" + std::to_string(line); };
   std::vector<CsvRecord> records;
@@ -112,11 +151,11 @@
   }
   if (records.empty())
     throw UsageError(path + ": empty file, no \"" + std::string(kCsvHeader) + "\"");
-  const std::vector<CsvCell>& header = records.front().cells;
-  // Header cells are compared by text alone, quoted or not.
-  if (header.size() != 3 || header[0].text != "name" || header[1].text != "type" ||
-      header[2].text != "value") {
-    throw UsageError(at(1) + ": the header is not \"" + std::string(kCsvHeader) + "\"");
+  CsvColumns columns;
+  try {
+    columns = csvColumns(records.front().cells);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(at(1) + ": " + e.what());
   }
   std::vector<Entry> entries;
   for (size_t i = 1; i < records.size(); ++i) {
@@ -126,8 +165,13 @@
     // is refused below for its cell count.
     if (cells.size() == 1 && cells[0].text.empty() && !cells[0].quoted) continue;  // blank line
     try {
-      if (cells.size() != 3) throw std::invalid_argument("expected name,type,value");
-      entries.push_back({cells[0].text, typedFromCsv(cells[1].text, cells[2].text, cells[2].quoted),
+      // A row is as long as the header: a stray comma would shift its cells to other columns.
+      if (cells.size() != columns.count) {
+        throw std::invalid_argument("expected " + columns.titles);
+      }
+      const CsvCell& value = cells[columns.value];
+      entries.push_back({cells[columns.name].text,
+                         typedFromCsv(cells[columns.type].text, value.text, value.quoted),
                          at(record.line)});
     } catch (const std::invalid_argument& e) {
       throw UsageError(at(record.line) + ": " + e.what());
